The boot loader promises that releasing any key or mouse button skips a splash page, but the tests try this with only a few inputs in a few situations. A press that is held without a release, a button released during the hold, a release during the fade-in with the fade-out skipped, and what a skip does to the following page all go unchecked. Please cover skipping with a representative set of keys and the three mouse buttons, on skippable and non-skippable loaders, including the handover to the next page and its picture, so that a regression shows.

The loader answers a key release and a mouse-button release with the same skip, and its header promises that any such release can skip a page. The tests exercise that promise by example. One test taps a key half way through the fade-in, the hold is ended by a Return tap, and the skip without a fade-out uses the left button. Each of these is sound, but together they pair one input with one moment, and most of the other pairs are never tried.

The first gap is the difference between a press and a release. The static helper Release feeds key-down and key-up back to back, so both arrive in the same step. With that helper alone, a loader that skipped on the press would behave exactly like one that skips on the release. To tell them apart, a test has to keep the input down over several steps and check that the page carries on regardless.

Holding is also interesting because a held key repeats. The keyboard's repeat delay is 0.4 seconds and each test step is 100 ms, so a key held for nine steps is well past the point where repeats begin. If someone later made the loader listen to repeats as well, a tap would not reveal it, but a long hold would.

I want the same cases to run for keys and buttons, so I need one description that covers both. A small SkipInput record with a name, a scancode and a button number is enough, where button 0 means that the record is a key. The table kSkipInputs then lists Space, Return, Escape, A and the left, right and middle buttons. A static Feed helper sends the down or up event to the right device. The name goes into SCOPED_TRACE, so a failure says which input caused it.

I considered value-parameterised tests instead of a loop. They would need a second fixture class derived from BootLoaderTest and an instantiation for what are only four cases. A loop with a scoped trace gives the same diagnosis with less machinery, and each pass builds its own loader, so no page state carries over. I also leave Release as it is, because a tap within one step is a case of its own. Mouse input cannot use that shortcut: the mouse is read as an immediate state once per frame, so a button must stay down through at least one step for its release to be noticed.

For the held input I use a page with a hold of 1 second, a fade-in of 2 seconds and a fade-out of 2 seconds. After nine steps with the input down, the fade-in should have 1.1 seconds left, the other two timers should be whole, and the centre should show amber at 0.45. Amber's red channel is 200, so that means about 90 on screen. The release is heard in the tenth step, half way through the fade-in, so the fade-out starts with 1.0 of its 2 seconds left and the centre shows 0.5, a red of about 100. A loader that skipped on the press would fail already at the 1.1.

I choose half way on purpose. The neighbouring test is named for fading out from half brightness, so I reuse an agreed point and do not introduce a new expectation about other fractions. That neighbouring test also gains a second Space tap during the fade-out that the first one started. Its count of ten or eleven remaining steps stays as it is, and now it also says that an impatient second tap does not cut the fade-out short.

For the hold, the page gets a fade-in of 0.25 seconds. The timer goes 0.15, 0.05, -0.05, so the fade-in takes three steps and never lands on zero, where rounding could decide the count. The input goes down during the fade-in and comes up in the hold, which by then has 0.9 seconds left. The release must leave the whole 2 second fade-out, with the picture still at full brightness, and one step later 1.9 seconds at 0.95. This also shows that a press begun in one phase and ended in another counts in the phase where it ends.

The next question is whether a skip leaks into the following page. I skip the first page in its hold and give it a 0.25 second fade-out. The step after the tap hears it, three more steps use up the fade-out, and the loader must still be on page 0. The step after that switches to page 1, whose hold, fade-in and fade-out must all be 1.0. Five further steps must show teal at 0.5. If the skip left an expired timer behind, the second page would be cut short, and these checks would catch it.

With skipFadeOut set, the test above the new one releases the left button after nine steps and then finds page 1 showing teal at full brightness. I add the same outcome for a release during the fade-in, for each input in the table. The next page has no fade-in, so two steps after the release it must show at full brightness with its hold and fade-out untouched. I do not assert which of those two steps makes the switch, because the existing checks do not settle it either, and a test should not freeze a detail that nobody has promised.

The same care applies to the last page. There a skip has no page to move to, so it has to finish the loader. After the existing teal check I tap Space and require that the loader is done in at most two steps, one that hears the key and one that ends the pages. Without the skip, that page would still have a full second of hold ahead of it, so the bound clearly separates the two outcomes.

For a loader that is not skippable, the existing expectations look at the timers while the page is still fading in: 0.7 left of the fade-in and the other two at 1.0. That says nothing about the hold or the fade-out. My case uses 0.25 seconds for each phase, so each takes three steps and the switch one more, ten in all. The input goes down and up on alternate steps for the whole run, so releases fall in each of the three phases. The total must still be exactly ten. An input that skipped anything would shorten the run.

Finally, a skip also has to do the work of a normal page change. The next page's picture must not be loaded before the skip, must be ready after it, and the skipped page's picture must be released. I check this through the resource manager, as the test just above does for teal. A related case skips onto a page whose file exists but does not decode. That page must be dropped and the page after it shown at once, leaving two pages with the loader on index 1.

What these tests pin down is therefore the release and not the press, the phase in which it arrives, the page it applies to, and the change of page that follows. The cost is modest, since each step includes the loader's 10 ms pause and the longest loops run about seventy steps. No existing check is weakened, and the loader itself does not need to change. The expectations follow from its header and from the checks already here, although the decision inside the skip itself is something I infer from those.

@@ -25,6 +25,23 @@
 
 constexpr uint32_t kAmber = 0xFFC86428u;
 constexpr uint32_t kTeal = 0xFF2896A0u;
+
+// An input whose release skips a page: a mouse button, or a key when the
+// button is 0.
+struct SkipInput {
+  const char* name;
+  SDL_Scancode key;
+  uint8_t button;
+};
+constexpr SkipInput kSkipInputs[] = {
+    {"space", SDL_SCANCODE_SPACE, 0},
+    {"return", SDL_SCANCODE_RETURN, 0},
+    {"escape", SDL_SCANCODE_ESCAPE, 0},
+    {"a", SDL_SCANCODE_A, 0},
+    {"left button", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT},
+    {"right button", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT},
+    {"middle button", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_MIDDLE},
+};
 
 class BootLoaderTest : public GraphicsTest {
  protected:
@@ -86,6 +103,15 @@
   static void Release(SDL_Scancode key) {
     platform::testing::FeedKey(key, true);
     platform::testing::FeedKey(key, false);
+  }
+
+  // The input goes down or up; the next step hears it.
+  static void Feed(const SkipInput& skip, bool down) {
+    if (skip.button != 0) {
+      platform::testing::FeedMouseButton(skip.button, down);
+    } else {
+      platform::testing::FeedKey(skip.key, down);
+    }
   }
 
   uint32_t now_ = 500000;
@@ -123,6 +149,28 @@
   EXPECT_TRUE(loader.done);
 }
 
+TEST_F(BootLoaderTest, AnInputHeldDownSkipsThePageOnlyWhenItIsReleased) {
+  for (const SkipInput& skip : kSkipInputs) {
+    SCOPED_TRACE(skip.name);
+    BootLoader loader(true);
+    loader.AddPage(Picture("amber.bmp", kAmber), 1.0f, 2.0f, 2.0f);
+    // Down for nine steps, longer than a held key takes to repeat.
+    Feed(skip, true);
+    Steps(loader, 9);
+    EXPECT_NEAR(loader.GetFadeIn().remaining, 1.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(loader.GetHold().remaining, 1.0f);
+    EXPECT_FLOAT_EQ(loader.GetFadeOut().remaining, 2.0f);
+    ExpectCentre(kAmber, 0.45f);
+    // The release is heard in the tenth step, half way through the fade-in.
+    Feed(skip, false);
+    Step(loader);
+    EXPECT_LT(loader.GetFadeIn().remaining, 0.0f);
+    EXPECT_LT(loader.GetHold().remaining, 0.0f);
+    EXPECT_NEAR(loader.GetFadeOut().remaining, 1.0f, 1e-4f);
+    ExpectCentre(kAmber, 0.5f);
+  }
+}
+
 TEST_F(BootLoaderTest, KeyReleasedHalfWayThroughTheFadeInFadesOutFromHalfBrightness) {
   BootLoader loader(true);
   loader.AddPage(Picture("amber.bmp", kAmber), 1.0f, 1.0f, 2.0f);
@@ -136,6 +184,8 @@
   ExpectCentre(kAmber, 0.5f);
   Step(loader);
   ExpectCentre(kAmber, 0.45f);
+  // A second release does not cut the fade-out short.
+  Release(SDL_SCANCODE_SPACE);
   // Half of the two-second fade-out is left: ten steps, the one that passes
   // zero and the switch.
   const int left = StepsUntilDone(loader, 100);
@@ -157,6 +207,45 @@
   Release(SDL_SCANCODE_RETURN);
   Step(loader);
   EXPECT_NEAR(loader.GetFadeOut().remaining, remaining - 0.1f, 1e-4f);
+}
+
+TEST_F(BootLoaderTest, AnInputPressedInTheFadeInAndReleasedInTheHoldStartsTheWholeFadeOut) {
+  for (const SkipInput& skip : kSkipInputs) {
+    SCOPED_TRACE(skip.name);
+    BootLoader loader(true);
+    loader.AddPage(Picture("amber.bmp", kAmber), 1.0f, 0.25f, 2.0f);
+    // Three steps of fade-in and one of the hold.
+    Feed(skip, true);
+    Steps(loader, 4);
+    EXPECT_LT(loader.GetFadeIn().remaining, 0.0f);
+    EXPECT_NEAR(loader.GetHold().remaining, 0.9f, 1e-4f);
+    Feed(skip, false);
+    Step(loader);
+    EXPECT_LT(loader.GetHold().remaining, 0.0f);
+    EXPECT_FLOAT_EQ(loader.GetFadeOut().remaining, 2.0f);
+    ExpectCentre(kAmber, 1.0f);
+    Step(loader);
+    EXPECT_NEAR(loader.GetFadeOut().remaining, 1.9f, 1e-4f);
+    ExpectCentre(kAmber, 0.95f);
+  }
+}
+
+TEST_F(BootLoaderTest, ASkipLeavesTheNextPagesTimesWhole) {
+  BootLoader loader(true);
+  loader.AddPage(Picture("amber.bmp", kAmber), 1.0f, 0.0f, 0.25f);
+  loader.AddPage(Picture("teal.bmp", kTeal), 1.0f, 1.0f, 1.0f);
+  Step(loader);
+  // Heard in the first step of the hold; the fade-out takes three more.
+  Release(SDL_SCANCODE_SPACE);
+  Steps(loader, 4);
+  EXPECT_EQ(loader.GetCurrentPage(), 0);
+  Step(loader);
+  ASSERT_EQ(loader.GetCurrentPage(), 1);
+  EXPECT_FLOAT_EQ(loader.GetFadeIn().remaining, 1.0f);
+  EXPECT_FLOAT_EQ(loader.GetHold().remaining, 1.0f);
+  EXPECT_FLOAT_EQ(loader.GetFadeOut().remaining, 1.0f);
+  Steps(loader, 5);
+  ExpectCentre(kTeal, 0.5f);
 }
 
 TEST_F(BootLoaderTest, WithSkipFadeOutAButtonReleaseShowsTheNextPageAtTheNextStep) {
@@ -174,6 +263,30 @@
   Step(loader);
   EXPECT_EQ(loader.GetCurrentPage(), 1);
   ExpectCentre(kTeal, 1.0f);
+  // Skipping the last page ends the loader: the step that hears the key and
+  // at most one more.
+  Release(SDL_SCANCODE_SPACE);
+  EXPECT_LE(StepsUntilDone(loader, 10), 2);
+}
+
+TEST_F(BootLoaderTest, WithSkipFadeOutAReleaseDuringTheFadeInShowsTheNextPageToo) {
+  for (const SkipInput& skip : kSkipInputs) {
+    SCOPED_TRACE(skip.name);
+    BootLoader loader(true);
+    loader.AddPage(Picture("amber.bmp", kAmber), 1.0f, 1.0f, 1.0f);
+    loader.AddPage(Picture("teal.bmp", kTeal), 1.0f, 0.0f, 1.0f);
+    loader.skipFadeOut = true;
+    Feed(skip, true);
+    Steps(loader, 2);
+    EXPECT_EQ(loader.GetCurrentPage(), 0);
+    ExpectCentre(kAmber, 0.2f);
+    Feed(skip, false);
+    Steps(loader, 2);
+    ASSERT_EQ(loader.GetCurrentPage(), 1);
+    EXPECT_FLOAT_EQ(loader.GetHold().remaining, 1.0f);
+    EXPECT_FLOAT_EQ(loader.GetFadeOut().remaining, 1.0f);
+    ExpectCentre(kTeal, 1.0f);
+  }
 }
 
 // The screen shows the picture's top-left 800 x 600 texels one to one,
@@ -215,6 +328,23 @@
   EXPECT_FLOAT_EQ(loader.GetFadeOut().remaining, 1.0f);
 }
 
+TEST_F(BootLoaderTest, ALoaderThatIsNotSkippableTakesItsWholeTimeWhateverIsReleased) {
+  for (const SkipInput& skip : kSkipInputs) {
+    SCOPED_TRACE(skip.name);
+    BootLoader loader(false);
+    loader.AddPage(Picture("amber.bmp", kAmber), 0.25f, 0.25f, 0.25f);
+    // Down and up on alternate steps, through every phase.
+    int steps = 0;
+    while (!loader.done && steps < 20) {
+      Feed(skip, steps % 2 == 0);
+      Step(loader);
+      ++steps;
+    }
+    // Three steps for each phase and the switch.
+    EXPECT_EQ(steps, 10);
+  }
+}
+
 TEST_F(BootLoaderTest, PagesWithoutAPictureAreLeftOut) {
   {
     BootLoader loader(true);
@@ -250,6 +380,25 @@
   EXPECT_EQ(res::GetResMan().FindResource(teal)->GetState(), res::kStateReady);
 }
 
+TEST_F(BootLoaderTest, ASkipReleasesThePagesPictureAndDecodesTheNext) {
+  const std::string amber = Picture("amber.bmp", kAmber);
+  const std::string teal = Picture("teal.bmp", kTeal);
+  BootLoader loader(true);
+  loader.AddPage(amber, 1.0f, 1.0f, 1.0f);
+  loader.AddPage(teal, 1.0f, 0.0f, 1.0f);
+  loader.skipFadeOut = true;
+  Steps(loader, 2);
+  EXPECT_EQ(res::GetResMan().FindResource(teal), nullptr);
+  Release(SDL_SCANCODE_SPACE);
+  Steps(loader, 2);
+  ASSERT_EQ(loader.GetCurrentPage(), 1);
+  ExpectCentre(kTeal, 1.0f);
+  ASSERT_NE(res::GetResMan().FindResource(amber), nullptr);
+  EXPECT_EQ(res::GetResMan().FindResource(amber)->GetState(), res::kStateReleased);
+  ASSERT_NE(res::GetResMan().FindResource(teal), nullptr);
+  EXPECT_EQ(res::GetResMan().FindResource(teal)->GetState(), res::kStateReady);
+}
+
 TEST_F(BootLoaderTest, ALaterPageWhosePictureDoesNotDecodeIsLeftOutWhenItComesUp) {
   const std::string broken = scratch_.Path("broken.jpg");
   std::ofstream(broken, std::ios::binary) << "not a picture at all";
@@ -260,6 +409,22 @@
   EXPECT_EQ(loader.GetPageCount(), 3u);  // the file reads: only decoding tells
   EXPECT_EQ(StepsUntilDone(loader, 20), 8);
   EXPECT_EQ(loader.GetPageCount(), 2u);
+}
+
+TEST_F(BootLoaderTest, ASkipOntoAPageThatDoesNotDecodeShowsThePageAfterIt) {
+  const std::string broken = scratch_.Path("broken.jpg");
+  std::ofstream(broken, std::ios::binary) << "not a picture at all";
+  BootLoader loader(true);
+  loader.AddPage(Picture("amber.bmp", kAmber), 1.0f, 1.0f, 1.0f);
+  loader.AddPage(broken, 1.0f, 1.0f, 1.0f);
+  loader.AddPage(Picture("teal.bmp", kTeal), 1.0f, 0.0f, 1.0f);
+  loader.skipFadeOut = true;
+  Step(loader);
+  Release(SDL_SCANCODE_SPACE);
+  Steps(loader, 2);
+  EXPECT_EQ(loader.GetPageCount(), 2u);
+  ASSERT_EQ(loader.GetCurrentPage(), 1);
+  ExpectCentre(kTeal, 1.0f);
 }
 
 TEST_F(BootLoaderTest, APagesTextureGoesWithThePageAndComesBackOnALaterUse) {
